The POSIX implementation of OutputFile should also build and work on macOS 11 or later. Today it calls copy_file_range and fdatasync, which macOS does not offer to programs, and macOS refuses a single read or write of more than INT_MAX bytes with EINVAL. On macOS, large reads, writes and gathered writes should complete in full. copyFromFile should report zero bytes copied and no error, so that its caller copies the data. syncData should get the data out of the drive's cache where the file system supports that. Results on Linux must stay the same.

The implementation is written against POSIX, but two of its calls are not available everywhere that POSIX is. copyFromFile calls copy_file_range and syncData calls fdatasync, and the macOS headers declare neither of them. The file therefore does not compile there, although the rest of what it uses, from pread and pwrite to pwritev, exists on macOS 11 and later.

Getting it to compile is only half of the work. macOS also treats the size of a transfer differently. Linux shortens a very large pwrite and returns the smaller count, which the loop in writeAt already handles. macOS refuses a request of more than INT_MAX bytes outright with EINVAL. writeAt passes the whole remaining size to pwrite and readAt passes size - got to pread, so both would return an error for a buffer that the same code handles on Linux.

Take a writeAt of 3,000,000,000 bytes at offset 0. Under the present lines the first pwrite asks for all 3,000,000,000 bytes. On macOS that is above 2,147,483,647, so the call fails with EINVAL and writeAt returns that error with nothing written. With a limit per call, the first round asks for 2,147,483,647 bytes, and if it is met in full, the second asks for the remaining 852,516,353. The loop already advances the pointer, the count and the offset by what was written, so capping the request is enough.

I want that limit as a constant, kMaxTransfer, with one value per system: INT_MAX on macOS and SSIZE_MAX elsewhere. One low limit for all systems would be simpler, but it would split large transfers on Linux for no reason, and the interface promises that gathered writes take as few system calls as the system allows. No real buffer on a 64-bit system reaches SSIZE_MAX, so the cap changes nothing on Linux in practice. POSIX also leaves a request above that value implementation-defined, so it is a sensible upper bound.

The gathered write needs more care, because on macOS the limit applies to the sum of all the vectors in one pwritev. The present code counts only vectors: it takes the smaller of rest.size() - first and IOV_MAX. Two pieces of 1,500,000,000 bytes each would go out together as 3,000,000,000 bytes and be refused, although each piece is acceptable on its own.

So the batch has to be limited by bytes as well as by count. I add pieces to it while the next one still fits in kMaxTransfer - bytes. Writing the test as a subtraction means that the sum cannot overflow, because bytes never exceeds kMaxTransfer. In the example, the first piece leaves room for 647,483,647 bytes, the second does not fit, and the round writes one piece. The next round writes the other.

That leaves a single piece that is larger than the limit. The batch then stays empty, and calling pwritev with zero vectors would be an error or would make no progress. In that case I write the first kMaxTransfer bytes of the piece with pwrite. To the rest of the loop this looks like any partial write: the offset moves on by n, and the piece is trimmed and continues in the next round. Splitting large pieces while the vectors are being built would also work, but it would make that step more complicated for a case that is rare.

Empty pieces keep working. A piece of length zero always fits, so it joins the batch as it does now, and a round made up only of empty pieces still has a batch greater than zero. The IOV_MAX bound also stays. On Linux the batch therefore contains the same vectors as before for any sizes that fit in memory.

For copyFromFile, macOS has no call that copies a byte range between two open files inside the kernel. It can clone or copy whole files, but that does not fit a method that takes a source offset, a target offset and a size. The interface already allows for this: copied may be 0 with no error, and then the caller copies the rest itself. I do not want a read and write loop inside this method, because the interface says that the copy happens inside the kernel.

The tidy way to get that result is a small helper, copyRange, that forwards to copy_file_range where it exists and on macOS sets errno to ENOSYS and returns -1. The method already treats ENOSYS as meaning that no in-kernel copy is available, so it ends the loop without an error and copied stays 0. The method itself then needs no conditional compilation. A request to copy 4,096 bytes on macOS returns no error and copied equal to 0. On Linux the helper passes the same descriptors, offsets and size, with the same flags value of 0.

syncData needs a real decision. Replacing fdatasync with fsync would compile, but on macOS fsync only hands the data to the drive, which may hold it in its own cache and lose it when the power fails. The interface says that syncData makes the written data durable. The call that asks the drive to flush is fcntl with F_FULLFSYNC, so that is what syncFile uses on macOS. It is slower than fsync, but the writing side calls syncData because it needs this guarantee.

Some file systems, network shares in particular, do not support F_FULLFSYNC. Failing there would make it impossible to finish a file on such a share, so syncFile falls back to fsync when the error says that the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Any other error, such as EIO, is returned at once. Falling back after EIO would be wrong, because a later fsync could succeed and hide the data that was lost.

I keep the differences between the systems together in the unnamed namespace, under one check for __APPLE__, instead of spreading conditionals through the methods. Testing for __APPLE__ and not for __linux__ means that every other system that builds today keeps the calls it has. The callers need no change: the atomic file writer passes copied to copyFromFile, and both it and the text report handle the error from syncData. Whether the other platform sources also build on macOS still has to be checked separately.

On every system, tests should pin down that a gathered write with more than IOV_MAX pieces, some of them empty, reads back exactly. They should also check that copyFromFile followed by a manual copy of the remainder gives the full range, without requiring copied to be above zero. On macOS, a test should expect copied to be 0 with no error, and syncData to succeed on a local file. The byte limit needs more than 2 GiB of data per call, so that case belongs in an optional large-file test: one writeAt, one readAt and one gathered write with a single oversized piece.

@@ -3,6 +3,10 @@
  * and none moves a shared file position. Each loop retries on EINTR and goes on after a short
  * transfer until every byte is done, the file ends, or a real error comes back. Errors are errno
  * values in the generic category.
+ *
+ * It builds on Linux and on macOS 11 or later, the first version with pwritev. What differs
+ * between the systems (the most bytes one call takes, the in-kernel copy and the flush to the
+ * drive) is kept in the unnamed namespace below, and the methods are the same for all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,47 @@
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
+
+#if defined(__APPLE__)
+
+// macOS refuses to read or write more than INT_MAX bytes in one call: it fails with EINVAL and
+// does not shorten the transfer. In a gathered write the limit is on the sum of the pieces.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// macOS has no call that copies a range of bytes between two open files inside the kernel. ENOSYS
+// is what a kernel without copy_file_range reports, so copyFromFile handles both alike.
+ssize_t copyRange(int, off_t*, int, off_t*, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// On macOS fsync only hands the data to the drive, which may still hold it in a cache that a power
+// failure empties. F_FULLFSYNC has the drive write that cache out too.
+int syncFile(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems, network shares among them, do not know the request, and fsync is the most
+    // they offer. Any other error is a real one: a later fsync might succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+
+#else
+
+// POSIX leaves it to the system what a transfer of more than SSIZE_MAX bytes does. Below that, a
+// system that moves less in one call returns the smaller count, and the loops go on from there.
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+
+// Copies up to size bytes inside the kernel and moves both offsets on by the count it returns.
+ssize_t copyRange(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t size) {
+    return ::copy_file_range(in, inOffset, out, outOffset, size, 0);
+}
+
+// Makes the data of the file durable, with the metadata needed to read it back.
+int syncFile(int fd) {
+    return ::fdatasync(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     while (size > 0) {
         // pwrite may write fewer bytes than asked, so the pointer, the count and the offset all
         // move on by what it wrote.
-        const ssize_t n = ::pwrite(static_cast<int>(file_), p, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(static_cast<int>(file_), p, std::min(size, kMaxTransfer),
+                                   static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lastError();
         p += n;
@@ -83,10 +129,22 @@
         rest.push_back({const_cast<void*>(pieces[i].data), pieces[i].size});
     std::size_t first = 0;
     while (first < rest.size()) {
-        // At most IOV_MAX vectors go in one call, and the rest follow in later rounds.
-        const int batch = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::pwritev(static_cast<int>(file_), rest.data() + first, batch,
-                                    static_cast<off_t>(offset));
+        // At most IOV_MAX vectors and kMaxTransfer bytes go in one call, and the rest follow in
+        // later rounds.
+        const std::size_t most = std::min<std::size_t>(rest.size() - first, IOV_MAX);
+        std::size_t batch = 0;
+        std::size_t bytes = 0;
+        while (batch < most && rest[first + batch].iov_len <= kMaxTransfer - bytes) {
+            bytes += rest[first + batch].iov_len;
+            ++batch;
+        }
+        // The batch is empty when the first piece alone is too big for one call. Its beginning is
+        // then written by itself, and the trimming below treats that as any partial write.
+        const ssize_t n =
+            batch == 0 ? ::pwrite(static_cast<int>(file_), rest[first].iov_base, kMaxTransfer,
+                                  static_cast<off_t>(offset))
+                       : ::pwritev(static_cast<int>(file_), rest.data() + first,
+                                   static_cast<int>(batch), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lastError();
         offset += static_cast<std::uint64_t>(n);
@@ -110,14 +168,14 @@
     copied = 0;
     auto in = static_cast<off_t>(sourceOffset);
     auto out = static_cast<off_t>(offset);
-    // copy_file_range moves in and out on by itself, so each round goes on where the last one
-    // stopped.
+    // copyRange moves in and out on by itself, so each round goes on where the last one stopped.
     while (copied < size) {
-        const ssize_t n = ::copy_file_range(static_cast<int>(source.handle()), &in,
-                                            static_cast<int>(file_), &out, size - copied, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // These errors are taken to mean there is no in-kernel copy between these two files. They
-        // end the loop with no error, and copied tells the caller how much is left for it to copy.
+        const ssize_t n = copyRange(static_cast<int>(source.handle()), &in,
+                                    static_cast<int>(file_), &out, size - copied);
+        if (n < 0 && errno == EINTR) continue;
+        // These errors are taken to mean there is no in-kernel copy between these two files, or
+        // none on this system at all (ENOSYS, always so on macOS). They end the loop with no
+        // error, and copied tells the caller how much is left for it to copy.
         if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return lastError();
         if (n <= 0) break;  // no in-kernel copy here (or the source ended)
@@ -131,8 +189,9 @@
     auto* p = static_cast<char*>(data);
     got = 0;
     while (got < size) {
-        const ssize_t n =
-            ::pread(static_cast<int>(file_), p + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(static_cast<int>(file_), p + got,
+                                  std::min(size - got, kMaxTransfer),
+                                  static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lastError();
         // A read of 0 bytes is the end of the file, so got stays below size.
@@ -155,7 +214,7 @@
 }
 
 std::error_code OutputFile::syncData() {
-    if (::fdatasync(static_cast<int>(file_)) != 0) return lastError();
+    if (syncFile(static_cast<int>(file_)) != 0) return lastError();
     return {};
 }
 
